When the setup of an editor golden shot goes wrong, the test says so badly or not at all. A script that can't be written or opened, or whose text doesn't load, is drawn anyway, or a null document is used. A missing interface font is never noticed. With VEK_WRITE_GOLDEN set, such a picture replaces the committed one and is then compared with itself, and a failed write goes unreported. Report each of these as its own failure, and never write a picture from a broken or wrongly sized shot. Cleanup must also cope with a window that never opened.

The fixture turns setup problems into picture problems. `open` streams the script into a temporary `std::ofstream`, calls `editor_open`, takes `editor_shown()` and writes to `d->checkAt`. It checks neither the stream, nor the answer of `editor_open`, nor the pointer. Whatever goes wrong there only surfaces later, as a crash or as a picture that differs for no stated reason.

The editor's interface makes these cases concrete. `editor_open` answers 0 when the path could not open, `editor_shown` is null while the Place view shows, and `ed_load` gives one empty line for an unreadable file. None of these stops the present `open`, except that the null pointer is dereferenced at `d->checkAt = 0`.

The second tab is the more deceptive case. `draw_shot` opens Helper and then Main, and uses the document from the second call. If Main fails to open, Helper is probably still the shown tab, so `d` is Helper's document. The breakpoint on line 3, the execution line 4 and the error line 5 then all go to a script whose text is just `return {}`. Nothing crashes, and the picture is simply of the wrong script.

In a normal run the comparison would most likely catch that. With VEK_WRITE_GOLDEN set it cannot, because the loop exports the shot to `ref` and then compares the shot with `ref`. If Main's file was never written, the tab holds one empty line, that picture overwrites the good reference, and the comparison reads back the picture just saved. The run then very likely passes while the reference is ruined.

The opposite failure exists too. The result of `ExportImage` is ignored, so when the reference can't be written, the comparison runs against the old file. If the old picture still matches, the test passes and the person regenerating pictures believes they were written. Checking the returned bool is enough to report this by name.

The header comment says that the variable writes the pictures instead of comparing, but the loop compares in both modes. I could make the code follow the comment, but the comparison after a write is useful, since it confirms that the saved file can be read and matches. Removing it would also drop a check. I keep the comparison and correct the comment.

For `open` I prefer a null return with `ADD_FAILURE` over `ASSERT_*` macros. The fatal macros need a function returning void, so both `open` and `draw_shot` would need output parameters. `open` already returns a pointer, and `draw_shot` already returns an `Image`, whose natural empty value has a null `data`. The signatures therefore stay as they are, and each caller needs only one test.

The checks in `open` go in the order in which things can break. First the stream is closed explicitly and tested, because a full disk may only show itself when the buffer is flushed. Then comes the answer of `editor_open`. Then the shown document must exist and its `path` must equal the path just passed, which works because `ScriptDoc` keeps the path as given. Last, the document must hold the text.

That last comparison needs some care. `ed_get_text` joins the lines with LF and puts none after the last, and I don't want the fixture to depend on whether a final LF in the file becomes an extra empty line. So I drop one trailing LF from the expected text and require the rest to be a prefix of what the document holds. For Helper, the expected text is `return {}`, and both `return {}` and `return {}` followed by a line feed are accepted. An unreadable file gives an empty string, which fails.

The interface font has the same weakness. `SetUp` stores whatever `LoadFontEx` returns and goes straight on to set a filter on its texture. If the DejaVu file is missing, the result is either a zeroed font or some fallback, and every shot is then drawn with it. I assert a non-zero texture id, at least one glyph, and a `baseSize` equal to the requested 36. The size condition rejects a fallback made at another size, which the id alone would let through.

`TearDown` has to follow, because GoogleTest runs it even after a fatal failure in `SetUp`. At present a missing window leads to `reset`, `UnloadFont` on an untouched `Font{}` and `CloseWindow`, for things that were never made. Returning early when `IsWindowReady()` is false leaves the original message as the only one. A window that opened but whose font did not load still needs closing, so there only `UnloadFont` is made conditional, on the texture id.

In the loop, a shot without pixel data records a failure under its name and moves on. `reset` has already run by then, so the next shot starts clean, and continuing reports on all the shots instead of only the first bad one. I also check that the size equals `kW` and `kH` times the scale. A window system may give a smaller window than the one asked for, and a cut-off picture should never become a reference. The comparison still runs for such a shot, so nothing is checked less than before.

Take the 1.5 shot without a bar, with VEK_WRITE_GOLDEN=1 and Main's file unwritable. Under the present lines, `open` returns a document with one empty line, `ExportImage` overwrites `editor_1_5x.png`, and the comparison sees the same pixels on both sides. Under the new lines, `open` reports that it cannot write the script and returns null, `draw_shot` answers `Image{}`, and the loop adds `editor_1_5x: no picture was drawn` and skips the export. The committed file is untouched.

When the setup succeeds, the drawing calls and their order don't change, so the committed pictures remain valid. I don't add a separate test that provokes these failures, because that would mean breaking the disk or the font on purpose. The font check runs once in `SetUp` and the export check only when writing, the other new checks run shot by shot, and they should all hold on any machine where the pictures match today. What they pin down is that a shot shows the script it was meant to show, in the intended font and at the intended size, before its pixels count for anything.

@@ -3,7 +3,9 @@
 // breakpoint disc, the execution arrow and highlight, an error line, a selection over both, the
 // status line of a modified tab, the tab strip with a dirty dot and a hovered close box; the find
 // bar with its hint; the go-to bar.
-// VEK_WRITE_GOLDEN=1 writes the pictures instead of comparing (look at them before committing).
+// VEK_WRITE_GOLDEN=1 writes the pictures before comparing, so that the comparison reads back what
+// was written (look at them before committing). A shot whose setup failed or whose size is wrong
+// is reported as that and never written.
 #include "editor.h"
 
 #include "assets.h"
@@ -53,14 +55,21 @@
     ASSERT_TRUE(gfx_has_gl());
     smoke_keep_driver_loaded();
     asset_unload_fonts();
-    font = LoadFontEx("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 36, nullptr, 0);
+    // Every shot depends on this font: without it, or with a fallback, no picture means anything.
+    const char *fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const int fontSize = 36;
+    font = LoadFontEx(fontFile, fontSize, nullptr, 0);
+    ASSERT_TRUE(font.texture.id != 0 && font.glyphCount > 0 && font.baseSize == fontSize)
+        << "cannot load the interface font " << fontFile;
     SetTextureFilter(font.texture, TEXTURE_FILTER_BILINEAR);
     gfx_clock_set(50.25);
   }
   void TearDown() override {
+    // This runs after a failed SetUp too: without a window there is nothing to give back.
+    if (!IsWindowReady()) return;
     reset();
     asset_unload_fonts();
-    UnloadFont(font);
+    if (font.texture.id != 0) UnloadFont(font);
     gfx_clock_release();
     CloseWindow();
   }
@@ -74,11 +83,35 @@
     scratch.remove();
   }
 
+  // Writes a script and shows it in a tab. Answers null, with the failure recorded, when the
+  // shown tab is not that script with that text: the picture would be of something else.
   ScriptDoc *open(const char *name, const std::string &text) {
     std::string path = scratch.root + "/" + name + ".vek";
-    std::ofstream(path) << text;
-    editor_open(path.c_str(), name, 0);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the script " << path;
+      return nullptr;
+    }
+    if (!editor_open(path.c_str(), name, 0)) {
+      ADD_FAILURE() << "the editor did not open " << path;
+      return nullptr;
+    }
     ScriptDoc *d = editor_shown();
+    if (!d || path != d->path) {
+      ADD_FAILURE() << "opened " << path << " but the editor shows " << (d ? d->path : "the Place view");
+      return nullptr;
+    }
+    // A file that could not be read opens as one empty line. Whether the text's last line feed
+    // makes a line of its own does not matter here.
+    std::string want = text;
+    if (!want.empty() && want.back() == '\n') want.pop_back();
+    std::string held = ed_get_text(d);
+    if (held.compare(0, want.size(), want) != 0) {
+      ADD_FAILURE() << "the tab of " << path << " does not hold the script's text but:\n" << held;
+      return nullptr;
+    }
     d->checkAt = 0; // no compile check: the error line below is set by hand
     return d;
   }
@@ -100,7 +133,8 @@
     return shot;
   }
 
-  // Draws one shot's editor and answers the picture.
+  // Draws one shot's editor and answers the picture; an empty image when a script did not open
+  // (open has recorded why).
   Image draw_shot(const Shot &s) {
     scratch.make("vek_editor_golden_");
     editor_set_ui_font(font);
@@ -111,15 +145,16 @@
       std::string forty;
       for (int i = 1; i <= 40; i++) forty += "print(" + std::to_string(i) + ")\n";
       forty.pop_back();
-      open("Lines", forty);
+      if (!open("Lines", forty)) return Image{};
       g_editor.gotoOpen = 1;
       strcpy(g_editor.gotoBuf, "12");
       gfx_input_mouse_move(-50, -50);
       gfx_input_poll();
       return frame(s.scale);
     }
-    open("Helper", "return {}\n");
+    if (!open("Helper", "return {}\n")) return Image{};
     ScriptDoc *d = open("Main", kScript);
+    if (!d) return Image{};
     editor_bp_toggle(d->path, 3);
     editor_set_exec(d->path, 4);
     d->checkLine = 5;
@@ -147,9 +182,21 @@
   for (const Shot &s : kShots) {
     Image shot = draw_shot(s);
     reset();
+    if (!shot.data) {
+      ADD_FAILURE() << s.name << ": no picture was drawn";
+      continue;
+    }
+    // A window smaller than asked for cuts the picture off.
+    const int w = (int)std::lround(kW * s.scale), h = (int)std::lround(kH * s.scale);
+    const bool whole = shot.width == w && shot.height == h;
+    EXPECT_TRUE(whole) << s.name << ": the picture is " << shot.width << " x " << shot.height << ", not " << w
+                       << " x " << h;
     std::string ref = std::string(VEK_STUDIO_TEST_DIR "/editor/") + s.name + ".png";
     const char *write = std::getenv("VEK_WRITE_GOLDEN");
-    if (write && *write) ExportImage(shot, ref.c_str());
+    if (write && *write && whole) {
+      // Unreported, a failed write would leave the old picture to be compared.
+      EXPECT_TRUE(ExportImage(shot, ref.c_str())) << s.name << ": cannot write " << ref;
+    }
     std::string why;
     EXPECT_TRUE(smoke_matches_reference(shot, ref.c_str(), (std::string(s.name) + "_actual.png").c_str(), &why))
         << s.name << ": " << why;
